The off-screen session tests in the device input tests cover too little and clean up badly. Both sessions replay only presses that are let go with the pointer still over the button. Neither session uses touch, taps a key within one frame, or sends input after the form button has changed the scene. A failed assertion also leaves the recorded script in the temporary folder, and the resize replay compares only the log. Please cover those sessions, hold every replay to the same full comparison, and remove the script however a test ends.

Two tests here record a session in the off-screen window, replay the script headless and compare the results. Each carries its own copy of the work: build a temporary path, open an engine and a `RecordedSession`, save the live state in local variables, read the script back, set up a second engine, run `ScriptRunner` and compare. The copies have already drifted apart. The first compares the log, the scene, the stored `clicks` setting and the frame count, while the resize test compares the log alone.

That difference matters because the log is only part of what a session leaves behind. If a resized recording lost a quiet frame or wrote one too many, the two "corner at" lines would still come out equal and the resize test would pass. The frame count is what reveals such an error, and today only the first test looks at it, with `runner.frames_run()` against 45.

The second weakness is cleanup. Both tests call `std::filesystem::remove(script)` as their last statement, but several `ASSERT_` macros come before it, and each one outside the resize test's `frames` lambda returns from the test when it fails. If `result.ok` is false, for example, the test returns at once and the script stays in the temporary folder. Deletion belongs in a destructor, so that it runs on every way out of the test.

The third weakness is the choice of sessions. In the first test the mouse goes down at 1180, 620 and comes up at 1190, 630, and the log is expected to hold "click Fire". The resize test also presses and releases at a single point. So no recorded session shows a press on a button that must not become a click, although the move and the release position are exactly what a recording has to preserve there.

Touch and quick taps are missing from the sessions too. The first test's keys go down and come up in different frames, or never come up at all. A key whose press and release arrive before the same frame is a separate case, because the device delivers at most one command per frame: it should be written as a single `key 3` line, not as a down line and an up line. Input after the form button's scene change is also absent, since nothing in that session follows the `SDLK_3` press at frame 30.

I could append three more tests in the style of the existing two, but that would mean three more copies of about forty lines, each free to leave out a comparison. I prefer to pull the common steps out first: `RecordedScript` owns the file, `SessionOutcome` holds what a session ends with, `record_session` plays input on the controls scenes, and `expect_replay` does the headless half. A new session is then only its input and its expectations.

`SessionOutcome` is built from an engine, so the live side and the replayed side are read by the same code. It holds the log texts, the active scene name, the `clicks` setting with -1 as its fallback, and the engine's frame count. The corner scene never stores `clicks`, so there both sides read -1 and the comparison is trivially true, which does no harm. The frame check still goes through `runner.frames_run()`, now compared with the live engine's own count, and the first test goes on requiring 45.

`ASSERT_` macros only work in functions that return void, so `record_session` fills an output parameter instead of returning the outcome. A fatal failure inside a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. Without that, a session that fails to open would be followed by a replay of a script that was never written, and the useful message would be buried under misleading ones.

Take the press that is dragged away. The button goes down at 1180, 620 before frame 2, the mouse moves to 900, 300 before frame 4 and is let go there before frame 6. The present tests contain nothing like it, so a replay that clicked "Fire" anyway would go unnoticed. The new case looks for `pointer down 1180 620`, `pointer move 900 300` and `pointer up 900 300` in the script, then for "press Fire" followed by "release Fire" in the log, and requires that "click Fire" is absent. This matches the rule documented in the UI system: a released button is clicked only if it is still under the pointer.

For touch, a finger at 0.921875 of a 1280-pixel width lands on x = 1180 exactly. A height fraction of 0.861 gives 619.92 of 720, so I check only the x part of the recorded line and do not rely on how y is rounded. A second finger comes down at 0.8125, which is x = 1040 over the weapon button, while the first is still held. The log must show "press Fire" and then "click Fire", and must never show "press Weapon".

The third case combines taps with a scene change. Escape goes down and up before frame 2, and the 3 key does the same before frame 5, so the script should hold `key escape` and `key 3` with nothing after them on their lines. I include the newline in the searched text, because a plain search for `key 3` would also match `key 3 down`. The form button then loads "After", and a mouse press at 1180, 620 before frame 9 has to reach the script without producing "press Fire", since that button belonged to the previous scene.

Order matters in the log as well as presence. The new test looks for each expected line starting from where the previous one was found, so a release logged before its press fails. Forbidden lines are counted and must number zero. I leave the relative order of "release Fire" and "click Fire" out of the touch expectations, because the comparison with the replayed log already requires the same order on both sides.

The resize test needs a replay engine that starts at 1280 by 720, and today it sets that size by hand after loading the scene. I move the scene and the size into `add_corner_scene` and use it for both engines, so the two start alike. Setting the size on the live engine before the window opens should make no difference, because 1280 by 720 is also the UI system's default. The exact two-line log and the `screen 800 450` line remain required.

No existing check is lost. The first test still looks for its recorded lines and log lines, still ends in "After", and still needs a positive click count. `recorder.close()` reports whether the recording was written in full and its result is ignored today, so I check it as well. The temporary files get a plain `device_input_` prefix with the process id still in the name, so parallel runs keep apart. The sources also gain direct includes for the standard headers that the helpers and `std::find` rely on.

@@ -1,13 +1,19 @@
 // Device input: SDL events become the script commands a player's session is recorded as (the
 // keys and buttons pressed, the pointer, the controller's stick), delivered one per frame, and
-// a recorded off-screen session replays headless to the same end.
+// recorded off-screen sessions (mouse, touch, keys, controller, a resized window) replay
+// headless to the same end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/io/settings.h"
 #include "app/InputRecorder.h"
@@ -93,6 +99,74 @@
     engine.add_scene("Controls", build_scene);
     engine.add_scene("After", [] { GameObject::create("AfterMarker"); });
     engine.load_scene_now("Controls");
+}
+
+// A session's input, as SDL delivers it, by the frame it comes before.
+using TimedInput = std::map<int, std::vector<SDL_Event>>;
+
+// The script a session is recorded into, removed however the test ends.
+class RecordedScript {
+public:
+    explicit RecordedScript(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("device_input_" + name + "_" + std::to_string(::getpid()) + ".script")).string()) {}
+    ~RecordedScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RecordedScript(const RecordedScript&) = delete;
+    RecordedScript& operator=(const RecordedScript&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
+
+// What a session ends with, and a replay of its script must end with too.
+struct SessionOutcome {
+    SessionOutcome() = default;
+    explicit SessionOutcome(Engine& engine)
+        : log(log_texts(engine)), scene(engine.active_scene_name()),
+          clicks(engine.service<SettingsStore>().get_int("clicks", -1)), frames(engine.frame_count()) {}
+
+    std::vector<std::string> log;
+    std::string scene;
+    int clicks = -1;  // the stored setting; -1: never stored
+    uint64_t frames = 0;
+};
+
+// Plays input on the session's scenes in the off-screen window, recorded into script.
+void record_session(const RecordedScript& script, int frames, const TimedInput& input, SessionOutcome& live) {
+    Engine engine(60);
+    add_session_scenes(engine);
+    RecordedSession recorded;
+    ASSERT_TRUE(recorded.open(engine, script.path()));
+    ASSERT_TRUE(recorded.run(engine, frames, input));
+    EXPECT_TRUE(recorded.recorder.close());
+    live = SessionOutcome(engine);
+    recorded.session.close();
+}
+
+// Replays script headless in an engine of its own, whose scenes add_scenes adds, and expects
+// the end the live session had.
+void expect_replay(const RecordedScript& script, const SessionOutcome& live, void (*add_scenes)(Engine&)) {
+    Engine engine(60);
+    add_scenes(engine);
+    ScriptRunner runner(engine);
+    const ScriptResult result = runner.run_file(script.path());
+    ASSERT_TRUE(result.ok) << result.message;
+    const SessionOutcome replayed(engine);
+    EXPECT_EQ(replayed.log, live.log) << script.text();
+    EXPECT_EQ(replayed.scene, live.scene);
+    EXPECT_EQ(replayed.clicks, live.clicks);
+    EXPECT_EQ(runner.frames_run(), live.frames);
 }
 
 struct EventCase {
@@ -192,54 +266,79 @@
 }
 
 TEST(DeviceInput, ASessionRecordedInTheOffscreenWindowReplaysHeadlessToTheSameEnd) {
-    const std::string script = (std::filesystem::temp_directory_path() / ("shiftbot_recorded_" + std::to_string(::getpid()) + ".script")).string();
-    std::vector<std::string> live_log;
-    std::string live_scene;
-    int live_clicks = -1;
-    {
-        Engine engine(60);
-        add_session_scenes(engine);
-        RecordedSession recorded;
-        ASSERT_TRUE(recorded.open(engine, script));
-        // Synthetic device input, as SDL delivers it, at chosen frames.
-        const std::map<int, std::vector<SDL_Event>> input = {
-            {2, {mouse_button(1180, 620, true)}},
-            {3, {mouse_motion(1185, 625), mouse_motion(1190, 630)}},
-            {5, {mouse_button(1190, 630, false)}},
-            {9, {key_event(SDLK_w, true), key_event(SDLK_SPACE, true)}},
-            {14, {key_event(SDLK_w, false), key_event(SDLK_SPACE, false)}},
-            {20, {pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32767), pad_button(SDL_CONTROLLER_BUTTON_X, true)}},
-            {26, {pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0), pad_button(SDL_CONTROLLER_BUTTON_X, false)}},
-            {30, {key_event(SDLK_ESCAPE, true), key_event(SDLK_3, true)}},
-        };
-        ASSERT_TRUE(recorded.run(engine, 45, input));
-        recorded.recorder.close();
-        live_log = log_texts(engine);
-        live_scene = engine.active_scene_name();
-        live_clicks = engine.service<SettingsStore>().get_int("clicks", -1);
-        recorded.session.close();
-    }
-    std::ifstream in(script);
-    std::stringstream recorded;
-    recorded << in.rdbuf();
+    const RecordedScript script("recorded");
+    const TimedInput input = {
+        {2, {mouse_button(1180, 620, true)}},
+        {3, {mouse_motion(1185, 625), mouse_motion(1190, 630)}},
+        {5, {mouse_button(1190, 630, false)}},
+        {9, {key_event(SDLK_w, true), key_event(SDLK_SPACE, true)}},
+        {14, {key_event(SDLK_w, false), key_event(SDLK_SPACE, false)}},
+        {20, {pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32767), pad_button(SDL_CONTROLLER_BUTTON_X, true)}},
+        {26, {pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0), pad_button(SDL_CONTROLLER_BUTTON_X, false)}},
+        {30, {key_event(SDLK_ESCAPE, true), key_event(SDLK_3, true)}},
+    };
+    SessionOutcome live;
+    ASSERT_NO_FATAL_FAILURE(record_session(script, 45, input, live));
     for (const char* line : {"key space down", "key w up", "key pad_x down", "pad -1 0", "key escape"})
-        EXPECT_NE(recorded.str().find(line), std::string::npos) << line << "\n" << recorded.str();
-
-    Engine replay(60);
-    add_session_scenes(replay);
-    ScriptRunner runner(replay);
-    const ScriptResult result = runner.run_file(script);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(log_texts(replay), live_log) << recorded.str();
-    EXPECT_EQ(runner.frames_run(), 45u);
-    EXPECT_EQ(live_scene, "After");  // the form button's click changed the scene
-    EXPECT_EQ(replay.active_scene_name(), live_scene);
-    EXPECT_GT(live_clicks, 0);
-    EXPECT_EQ(replay.service<SettingsStore>().get_int("clicks", -1), live_clicks);
+        EXPECT_NE(script.text().find(line), std::string::npos) << line << "\n" << script.text();
+
+    ASSERT_NO_FATAL_FAILURE(expect_replay(script, live, add_session_scenes));
+    EXPECT_EQ(live.frames, 45u);
+    EXPECT_EQ(live.scene, "After");  // the form button's click changed the scene
+    EXPECT_GT(live.clicks, 0);
     for (const char* expected : {"press Fire", "release Fire", "click Fire", "back", "click Form3", "press Weapon",
                                  "release Weapon", "stick 0.000000 1.000000", "stick -1.000000 0.000000"})
-        EXPECT_NE(std::find(live_log.begin(), live_log.end(), expected), live_log.end()) << expected;
-    std::filesystem::remove(script);
+        EXPECT_NE(std::find(live.log.begin(), live.log.end(), expected), live.log.end()) << expected;
+}
+
+// A short session on the controls, and what its script and its log must hold.
+struct SessionCase {
+    const char* what;
+    TimedInput input;
+    std::vector<std::string> recorded;  // somewhere in the script
+    std::vector<std::string> logged;    // lines of the log, in this order
+    std::vector<std::string> not_logged;
+    const char* scene;  // the scene it ends in
+};
+
+TEST(DeviceInput, ShortRecordedSessionsReplayHeadlessToTheSameEnd) {
+    const SessionCase cases[] = {
+        {"a press let go away from its button",
+         {{2, {mouse_button(1180, 620, true)}}, {4, {mouse_motion(900, 300)}}, {6, {mouse_button(900, 300, false)}}},
+         {"pointer down 1180 620", "pointer move 900 300", "pointer up 900 300"},
+         {"press Fire", "release Fire"}, {"click Fire"}, "Controls"},
+        {"a touch, with a second finger on another button",
+         {{2, {finger(SDL_FINGERDOWN, 7, 0.921875f, 0.861f)}},
+          {4, {finger(SDL_FINGERDOWN, 8, 0.8125f, 0.861f)}},
+          {6, {finger(SDL_FINGERUP, 7, 0.921875f, 0.861f)}}},
+         {"pointer down 1180 ", "pointer up 1180 "},
+         {"press Fire", "click Fire"}, {"press Weapon"}, "Controls"},
+        // The press comes where the scene before had its fire button.
+        {"keys tapped within a frame, then a press in the next scene",
+         {{2, {key_event(SDLK_ESCAPE, true), key_event(SDLK_ESCAPE, false)}},
+          {5, {key_event(SDLK_3, true), key_event(SDLK_3, false)}},
+          {9, {mouse_button(1180, 620, true)}},
+          {11, {mouse_button(1180, 620, false)}}},
+         {"key escape\n", "key 3\n", "pointer down 1180 620"},
+         {"back", "click Form3"}, {"press Fire", "click Fire"}, "After"},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordedScript script("short");
+        SessionOutcome live;
+        ASSERT_NO_FATAL_FAILURE(record_session(script, 16, c.input, live));
+        ASSERT_NO_FATAL_FAILURE(expect_replay(script, live, add_session_scenes));
+        EXPECT_EQ(live.scene, c.scene);
+        for (const std::string& part : c.recorded)
+            EXPECT_NE(script.text().find(part), std::string::npos) << part << "\n" << script.text();
+        auto from = live.log.begin();
+        for (const std::string& line : c.logged) {
+            from = std::find(from, live.log.end(), line);
+            EXPECT_NE(from, live.log.end()) << line;
+        }
+        for (const std::string& line : c.not_logged)
+            EXPECT_EQ(std::count(live.log.begin(), live.log.end(), line), 0) << line;
+    }
 }
 
 // A button at the bottom-right corner: where it is in pixels depends on the screen's size.
@@ -254,16 +353,22 @@
     });
 }
 
+// The resized session's build list, on the screen the session begins with.
+void add_corner_scene(Engine& engine) {
+    engine.add_scene("Corner", build_corner_button);
+    engine.load_scene_now("Corner");
+    engine.service<UiSystem>().set_screen_size(1280, 720);
+}
+
 TEST(DeviceInput, ASessionRecordedAcrossAResizeReplaysToTheSameEnd) {
-    const std::string script = (std::filesystem::temp_directory_path() / ("shiftbot_resized_" + std::to_string(::getpid()) + ".script")).string();
-    std::vector<std::string> live_log;
+    const RecordedScript script("resized");
+    SessionOutcome live;
     {
         Engine engine(60);
-        engine.add_scene("Corner", build_corner_button);
-        engine.load_scene_now("Corner");
+        add_corner_scene(engine);
         RecordedSession recorded;
         // As the program records: a size that changed before a frame is written before it.
-        ASSERT_TRUE(recorded.open(engine, script, "--screen 1280x720", true));
+        ASSERT_TRUE(recorded.open(engine, script.path(), "--screen 1280x720", true));
         auto frames = [&](int n) { ASSERT_TRUE(recorded.run(engine, n)); };
         auto click = [&](int x, int y) {
             SDL_Event down = mouse_button(x, y, true), up = mouse_button(x, y, false);
@@ -281,26 +386,15 @@
         ASSERT_EQ(Screen::width(), 800);
         click(720, 390);  // the same button, where it now is
         click(1200, 660); // outside the smaller window's button: nothing
-        recorded.recorder.close();
-        live_log = log_texts(engine);
+        EXPECT_TRUE(recorded.recorder.close());
+        live = SessionOutcome(engine);
         recorded.session.close();
     }
-    std::ifstream in(script);
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    EXPECT_NE(recorded.str().find("\nscreen 800 450\n"), std::string::npos) << recorded.str();
-    EXPECT_EQ(live_log, (std::vector<std::string>{"corner at 1280x720", "corner at 800x450"}));
+    EXPECT_NE(script.text().find("\nscreen 800 450\n"), std::string::npos) << script.text();
+    EXPECT_EQ(live.log, (std::vector<std::string>{"corner at 1280x720", "corner at 800x450"}));
 
     // Replayed headless on the screen the session began with, it meets the same buttons.
-    Engine replay(60);
-    replay.add_scene("Corner", build_corner_button);
-    replay.load_scene_now("Corner");
-    replay.service<UiSystem>().set_screen_size(1280, 720);
-    ScriptRunner runner(replay);
-    const ScriptResult result = runner.run_file(script);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(log_texts(replay), live_log) << recorded.str();
-    std::filesystem::remove(script);
+    expect_replay(script, live, add_corner_scene);
 }
 
 }  // namespace
